The layout of a trash folder is written out by hand in several functions of the trash code. Folder creation, the search for a free name and the final planned result each build the `files` and `info` paths themselves, and the `.trashinfo` suffix is joined on in two places that must agree. The search for a usable trash also spells out each later location twice, once to prepare it and once to report it. Please give that layout a single home and simplify the planning code around it. Chosen trash folders, chosen names, error messages and the public functions must stay exactly as they are.

Planning a move to the trash has two internal steps: `find_trash` decides which trash folder to use, and `pick_name` decides which name the file gets inside it. Both return a `bool` and deliver their real answer through a reference parameter. `plan_trash` therefore declares an empty `TrashPlace` and an empty `std::string`, has them filled in, and then assembles a `TrashedFile` from the pieces. The results are right, but the same knowledge is written down more often than it needs to be.

The clearest case is the layout of the trash folder. `make_trash_folders` joins `"files"` and `"info"` onto the folder to create them. `pick_name` joins them again to test whether a name is free, and `plan_trash` joins them a third time to fill in the result. The last two also append `".trashinfo"` independently. The info path that `pick_name` checks against the disk and against `planned` has to be the very path that `plan_trash` returns, yet only two matching expressions guarantee that today. If one of them changed alone, the code would check one path and hand out another.

`find_trash` has a smaller form of the same problem. For the per-user folder in a shared `.Trash` it writes `shared / uid` once in the condition and once in the assignment to `place`. For the `.Trash-UID` folder it writes `top / (".Trash-" + uid)` twice in the same way. Again, the folder that gets prepared and the folder that gets reported are equal only because two expressions happen to match.

`TrashPlace` is the natural owner of the layout, because it already holds the folder and the `base` that `Path=` is relative to. I give it `files()` and `infos()` for the two subfolders, and `entry()`, which turns an original path and a name into a complete `TrashedFile`. With that, the `.trashinfo` suffix is joined to a name in one function. `make_trash_folders` needs the two subfolders as well, so the struct moves above it and the function takes a `TrashPlace` instead of a bare path.

I considered two free helper functions for the subfolder paths, with everything else left alone. That would remove the repeated strings, but the name would still be checked in one function and turned into a `TrashedFile` in another. Letting the search build the whole entry and test that entry's own fields is better, because what is returned is then literally what was tested. This is why `pick_name` becomes `pick_entry` and returns the `TrashedFile` itself.

Both searches now return `std::optional`, which needs the `<optional>` header. An empty optional says "nothing found" without a half-filled output object. I do not use `Result` inside these helpers, because the two failure messages are worded in `plan_trash` with the path as the caller passed it, while the helpers receive the absolute path. Keeping the messages there leaves their text untouched: one about the missing trash folder, the other from `std::strerror(EEXIST)`.

In `find_trash` each candidate becomes a named `TrashPlace`, which is prepared and then returned. The order stays the same: the home trash first, then the shared folder, then our own `.Trash-UID`. The `lstat` conditions on the shared folder keep their operators and order, and they still run before anything is created inside it. Constructing the shared candidate before the check only joins paths and touches nothing on disk. I also keep the early creation of the home trash's parent, since its device number must be readable before the comparison.

I did think about putting the three candidates in an array and looping over them. They are not uniform, though: the home trash depends on a device comparison, the shared one on a directory and sticky-bit check, and the last one on nothing extra. A loop would need a predicate per candidate, which is harder to read than three plain `if` statements. Computing `top` up front would also run `mount_top` when the home trash already suffices, and that is work the present code avoids.

The name loop gets a little simpler as well. At present the first round uses the full `name`, while later rounds start from `stem` and append a dot, the number and `ext`. For a filesystem path, the stem followed by the extension is always the file name, so one rule is enough: start with `stem`, add the number when `n` is above 1, then add `ext`. I can take `stem` and `ext` directly from the original path, because `stem()` and `extension()` look only at its last component.

As an example, take `/home/u/two/x.bin` with the trash at `/home/u/.local/share/Trash`, where `files/x.bin` already exists. Today `pick_name` tries `x.bin`, finds it taken, sets `chosen` to `x.2.bin`, and `plan_trash` then builds `files/x.2.bin` and `info/x.2.bin.trashinfo` again from that name. With the new code the first entry has `trashed` ending in `files/x.bin` and is rejected. The second has `files/x.2.bin` and `info/x.2.bin.trashinfo`, and that same object is returned. The four strings are identical in both versions, with an empty `base`.

For a file on another device, say `/media/usb/roms/a.zip` with `/media/usb` as the mount top and user id 1000, suppose there is no shared `.Trash`. The present code prepares `/media/usb/.Trash-1000` and then builds that path a second time for `place`. The new code prepares and returns one `TrashPlace` with that folder and `/media/usb` as its `base`. The planned file is `/media/usb/.Trash-1000/files/a.zip` both ways, provided the name is free.

Some names deserve a second look because the first round is now composed from parts. A dotfile such as `.profile` has the stem `.profile` and an empty extension, so it is tried first as `.profile` and then as `.profile.2`, as today. `a.tar.gz` splits into `a.tar` and `.gz`, which gives `a.tar.gz` and then `a.tar.2.gz`. A name without a dot, such as `README`, continues with `README.2`. The loop bound stays at 100000, so the last number tried is still 99999.

The `planned` set holds info paths as strings, and the batch executor passes such a set when it plans several files. `entry.info` is produced by the same joins as before and converted with `string()`, so the lookup in `planned` matches the strings it matches now. Each round now also fills in `original` and `base`, which costs two short string copies per attempted name. Next to the `path_taken` checks, which probably go to the file system, that cost does not matter.

Since behaviour is meant to stay put, tests should pin the visible results rather than the helpers. Useful checks are that two files named `x.bin` get `x.bin` and `x.2.bin` with matching info names, that a name present only in `info/` is skipped, and that an info path in `planned` pushes the next plan to the following number. A dotfile and `a.tar.gz` would cover the composed names. The existing tests that trash and restore files must pass unchanged, because no public signature differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -42,12 +43,28 @@
            st.st_uid == ::geteuid();
 }
 
-bool make_trash_folders(const fs::path& trash) {
+// A trash folder and the layout inside it: a trashed file lies in files/, and its .trashinfo
+// lies in info/ under the same name.
+struct TrashPlace {
+    fs::path folder;
+    fs::path base; ///< what Path= is relative to; empty for absolute paths
+
+    fs::path files() const { return folder / "files"; }
+    fs::path infos() const { return folder / "info"; }
+
+    /// The record of `original` when this trash holds it as `name`.
+    TrashedFile entry(const fs::path& original, const std::string& name) const {
+        return {original.string(), (files() / name).string(),
+                (infos() / (name + ".trashinfo")).string(), base.string()};
+    }
+};
+
+bool make_trash_folders(const TrashPlace& place) {
     std::error_code ec;
     // Errors are ignored here; the mkdir checks below decide the result.
-    fs::create_directories(trash.parent_path(), ec);
-    return make_private_folder(trash) && make_private_folder(trash / "files") &&
-           make_private_folder(trash / "info");
+    fs::create_directories(place.folder.parent_path(), ec);
+    return make_private_folder(place.folder) && make_private_folder(place.files()) &&
+           make_private_folder(place.infos());
 }
 
 dev_t device_of(const fs::path& path) {
@@ -66,39 +83,34 @@
     return top;
 }
 
-struct TrashPlace {
-    fs::path folder;
-    fs::path base; ///< what Path= is relative to; empty for absolute paths
-};
-
 // The home trash when it shares the file's device, else the top folder's own trash: an
-// administrator's sticky .Trash with a folder per user, or our own .Trash-UID.
-bool find_trash(const fs::path& file, TrashPlace& place) {
-    fs::path home = home_trash();
+// administrator's sticky .Trash with a folder per user, or our own .Trash-UID. Empty when
+// none of them can be used.
+std::optional<TrashPlace> find_trash(const fs::path& file) {
+    const TrashPlace home{home_trash(), {}};
+    const fs::path home_parent = home.folder.parent_path();
     std::error_code ec;
     // The home trash's parent is made first so that its device can be read and compared with the
     // file's.
-    fs::create_directories(home.parent_path(), ec);
-    if (device_of(home.parent_path()) == device_of(file) && make_trash_folders(home)) {
-        place = {home, {}};
-        return true;
-    }
+    fs::create_directories(home_parent, ec);
+    if (device_of(home_parent) == device_of(file) && make_trash_folders(home))
+        return home;
+
     const fs::path top = mount_top(file);
     const std::string uid = std::to_string(::geteuid());
     struct stat st {};
     const fs::path shared = top / ".Trash";
+    const TrashPlace in_shared{shared / uid, top};
     // A shared .Trash counts only when lstat shows a real directory with the sticky bit set. The
     // per-user folder inside it is then made or checked.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        make_trash_folders(shared / uid)) {
-        place = {shared / uid, top};
-        return true;
-    }
-    if (make_trash_folders(top / (".Trash-" + uid))) {
-        place = {top / (".Trash-" + uid), top};
-        return true;
-    }
-    return false;
+        make_trash_folders(in_shared))
+        return in_shared;
+
+    const TrashPlace own{top / (".Trash-" + uid), top};
+    if (make_trash_folders(own))
+        return own;
+    return std::nullopt;
 }
 
 std::string percent_encode(const std::string& path) {
@@ -118,26 +130,27 @@
     return out;
 }
 
-// The first name free in files/ and in info/, and not planned already: "x.bin", then
-// "x.2.bin", "x.3.bin", ...
-bool pick_name(const TrashPlace& place, const std::string& name,
-               const std::set<std::string>& planned, std::string& chosen) {
-    const std::string stem = fs::path(name).stem().string();
-    const std::string ext = fs::path(name).extension().string();
+// The entry for `original` under the first name free in files/ and in info/, and not planned
+// already: "x.bin", then "x.2.bin", "x.3.bin", ...
+std::optional<TrashedFile> pick_entry(const TrashPlace& place, const fs::path& original,
+                                      const std::set<std::string>& planned) {
+    const std::string stem = original.stem().string();
+    const std::string ext = original.extension().string();
     // Example: "x.bin" tries "x.bin", then "x.2.bin", then "x.3.bin"; "a.tar.gz" gives
     // "a.tar.2.gz". Names already planned in the same batch count as taken, because their infos
     // are not written yet. After 99999 tries the search gives up, which plan_trash reports as
     // EEXIST.
     for (unsigned n = 1; n < 100000; ++n) {
-        chosen = n == 1 ? name : stem;
+        std::string name = stem;
         if (n > 1)
-            chosen.append(".").append(std::to_string(n)).append(ext);
-        const fs::path info = place.folder / "info" / (chosen + ".trashinfo");
-        if (!path_taken(place.folder / "files" / chosen) && !path_taken(info) &&
-            !planned.contains(info.string()))
-            return true;
-    }
-    return false;
+            name.append(".").append(std::to_string(n));
+        name += ext;
+        const TrashedFile entry = place.entry(original, name);
+        if (!path_taken(entry.trashed) && !path_taken(entry.info) &&
+            !planned.contains(entry.info))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Whether a .trashinfo's Path= names `original`: in full, or relative to the mount top of
@@ -180,15 +193,13 @@
     const fs::path absolute = fs::absolute(file, ec).lexically_normal();
     if (ec || !path_taken(absolute))
         return trash_error(file, "it does not exist");
-    TrashPlace place;
-    if (!find_trash(absolute, place))
+    const auto place = find_trash(absolute);
+    if (!place)
         return trash_error(file, "its file system has no trash folder we may use");
-    std::string name;
-    if (!pick_name(place, absolute.filename().string(), planned, name))
+    const auto entry = pick_entry(*place, absolute, planned);
+    if (!entry)
         return trash_error(file, std::strerror(EEXIST));
-    return TrashedFile{absolute.string(), (place.folder / "files" / name).string(),
-                       (place.folder / "info" / (name + ".trashinfo")).string(),
-                       place.base.string()};
+    return *entry;
 }
 
 Status write_trash_info(const TrashedFile& file) {
